The simulator tests hand nearly every request to the simulated indicator in one piece, while a serial line may deliver it in chunks of any size. The only split request that is expected to get an answer is one short parameter read, sent byte by byte. The exact-frame requests, a print format of full length and the write-all block always arrive whole, so a fault in joining their pieces would go unnoticed. Please cover these requests arriving in chunks, as well as a chunk that ends inside a second request, and check that no reply comes early.

The simulator takes bytes as they come from a serial line, and such a line gives no promise about where one read ends and the next begins. The present tests mostly skip that. `Ask` passes the request to `sim.Feed` in a single call, and so does the exact-frame test. The one place that cuts a request up and still expects an answer is a hand-written loop over a `ReadParamRequest({1, 1})`, which feeds every byte but the last and then the last one.

That leaves a gap exactly where joining pieces is hardest. A short frame ends with 03 and a check byte, but the long form carries a count byte instead, so a reader has to remember how many bytes are still to come across several calls. The send-format requests and the write-all block use that long form. If the reader lost its count between two calls, the present tests would still pass, because they only show it whole long frames.

I want splitting to be something any test can ask for, so I put it in the fixture. `FeedInChunks` feeds at most `chunk` bytes at a time, expects an empty reply for every chunk before the last, and returns what the last one brings. `Ask` gains a second parameter that defaults to `kWhole`. With that default the loop condition `request.size() > chunk` is false at once, so a plain `Ask(request)` still makes exactly one `sim.Feed` call and existing calls mean what they meant before.

I considered copying the byte loop into each test instead. That would repeat the early-reply check in several places and make other chunk sizes awkward to try. I also considered making `Ask` always split, but then the tests would no longer cover a whole request in one call through `Ask`, which is just as ordinary on a real line. An optional size keeps both. The size must be at least one, because a size of zero would never shorten the span; the comment says so, and every call here passes a positive number.

For the exact frames I add a second parameterised test instead of feeding each request twice in the first one. Some of these requests change the indicator, and confirming an average weight depends on the steps before it, so a second send to the same simulator might be judged against a different state. A separate test gets its own simulator. The state both tests need, 5 kg on the platform plus the zero and quantity steps for the confirm case, moves into `Prepare`. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

As an example, take the request with the line bytes 01 31 02 46 04 47 3C 45 3E 30, which sends an empty gross format. At present all ten bytes go in together and the test compares the reply with the framed OK. In the new test the first nine bytes go in one by one, each must bring back an empty `Frame`, and only the tenth, the check byte 30, may bring the framed OK. The byte 04 arrives in a call of its own, so the count has to survive the five calls that follow it.

The old loop becomes a run over every chunk size from 1 to one less than the length of the request. That request is 14 bytes long, so the sizes go from 1 to 13. Size 1 is what the loop did before, so that check is kept. Size 13 leaves only the check byte for the second call, and the sizes between put the cut at various points in the header, the address and the ending. A `SCOPED_TRACE` names the size, so a failure says which one broke.

Next to it I add the case where a chunk holds one whole request and the start of another. The two reads in `two` are 14 bytes each, and cutting three bytes into the second one gives chunks of 17 and 11 bytes. The first call must return the reply for F1.1, `P01.01=010000E`, and the second the reply for F6.2, `P06.02=000100E`. This pins down both that an answer is not held back by a half-arrived neighbour and that the neighbour's three start bytes are not thrown away after the first answer.

For the long form at full length I send a format of 254 characters in chunks of 64 bytes. The frame is 261 bytes, so it takes four full chunks and one of five bytes. I use the letter y because the format already stored is 254 times x; reading the same text back would prove nothing about the second write. The write-all block gets the same treatment in chunks of 8 bytes. Its refusal with `NOCAJ` leaves the indicator ready for a second try, and the check on F1.1 after it still applies to both.

One thing to watch is time. The simulator forgets a begun frame after 500 ms without a byte by default, and these calls use the real clock. The calls follow each other directly, so a gap of that length is very unlikely, and the old byte loop already depended on the same thing. No production code has to change, since I expect the reader to join pieces properly already; the tests are there to keep it so.

@@ -27,9 +27,22 @@
 // Each test gets its own simulator, so no write or key from one test is seen by another.
 class SimulatorTest : public testing::Test {
  protected:
-  // The reply payload to one request, or "<none>" when no reply frame came back.
-  std::string Ask(const Frame& request) {
-    const Frame reply = sim.Feed(request);
+  // The chunk size that hands a request over in one piece.
+  static constexpr std::size_t kWhole = SIZE_MAX;
+
+  // Feeds one request in chunks of at most `chunk` bytes (at least 1), as a serial line may deliver
+  // it. Only the last chunk completes the request, so a reply to an earlier one is a failure.
+  Frame FeedInChunks(std::span<const std::uint8_t> request, std::size_t chunk) {
+    while (request.size() > chunk) {
+      EXPECT_EQ(sim.Feed(request.first(chunk)), Frame{}) << "reply before the request was whole";
+      request = request.subspan(chunk);
+    }
+    return sim.Feed(request);
+  }
+  // The reply payload to one request, or "<none>" when no reply frame came back. The request goes
+  // in whole unless a chunk size is given.
+  std::string Ask(const Frame& request, std::size_t chunk = kWhole) {
+    const Frame reply = FeedInChunks(request, chunk);
     if (reply.empty()) return "<none>";
     // The slicing below takes three bytes before the payload and two after it, so even an empty
     // payload needs five.
@@ -96,7 +109,20 @@
 };
 
 // Uses the SimulatorTest fixture, with one ExactCase per instance.
-class ExactFrameTest : public SimulatorTest, public testing::WithParamInterface<ExactCase> {};
+class ExactFrameTest : public SimulatorTest, public testing::WithParamInterface<ExactCase> {
+ protected:
+  // Brings the indicator to the state in which the case's request gets its reply.
+  void Prepare(const ExactCase& c) {
+    sim.With([](SimulatedIndicator& m) { m.SetLoad(5.0); });  // enough for a sample of 100 pieces
+    // A confirm needs the earlier steps: zero taken at 5 kg, then quantity 100 written with 100 kg
+    // more on the platform.
+    if (std::string_view(c.what) == "confirm average weight") {
+      ASSERT_EQ(Ask(WriteParamRequest({5, 3}, "000000")), "OK");
+      sim.With([](SimulatedIndicator& m) { m.SetLoad(105.0); });
+      ASSERT_EQ(Ask(WriteParamRequest({5, 4}, "000100")), "OK");
+    }
+  }
+};
 
 TEST_P(ExactFrameTest, BuilderMatchesTheLineAndTheRequestIsAnswered) {
   const ExactCase& c = GetParam();
@@ -104,15 +130,15 @@
   // The builder is checked first; if its bytes differ from the line, the reply check below would
   // test some other request.
   ASSERT_EQ(c.built, line);
-  sim.With([](SimulatedIndicator& m) { m.SetLoad(5.0); });  // enough for a sample of 100 pieces
-  // A confirm needs the earlier steps: zero taken at 5 kg, then quantity 100 written with 100 kg
-  // more on the platform.
-  if (std::string_view(c.what) == "confirm average weight") {
-    ASSERT_EQ(Ask(WriteParamRequest({5, 3}, "000000")), "OK");
-    sim.With([](SimulatedIndicator& m) { m.SetLoad(105.0); });
-    ASSERT_EQ(Ask(WriteParamRequest({5, 4}, "000100")), "OK");
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
   EXPECT_EQ(sim.Feed(line), ShortFrame(c.reply));
+}
+
+// The same bytes one at a time, short and long forms alike: no reply until the check byte is in.
+TEST_P(ExactFrameTest, RequestArrivingByteByByteIsAnsweredOnceWhole) {
+  const ExactCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  EXPECT_EQ(FeedInChunks(Hex(c.onLine), 1), ShortFrame(c.reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,14 +343,18 @@
   // Feed, in request order.
   EXPECT_EQ(Text(sim.Feed(two)),
             Text(ShortFrame("P01.01=010000E")) + Text(ShortFrame("P06.02=000100E")));
-  // A frame split over many chunks is answered once it is whole.
-  Frame whole = ReadParamRequest({1, 1});
-  // Every byte but the last, one at a time: none of them completes the frame, so each gets no
-  // reply.
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-    EXPECT_EQ(sim.Feed(std::span(&whole[i], 1)), Frame{});
-  }
-  EXPECT_EQ(sim.Feed(std::span(&whole.back(), 1)), ShortFrame("P01.01=010000E"));
+  // A chunk that ends after the start bytes of the second request: the first is answered at once,
+  // the second when the rest of it comes.
+  const std::size_t split = two.size() - second.size() + 3;
+  EXPECT_EQ(sim.Feed(std::span(two).first(split)), ShortFrame("P01.01=010000E"));
+  EXPECT_EQ(sim.Feed(std::span(two).subspan(split)), ShortFrame("P06.02=000100E"));
+  // A frame split over chunks is answered once it is whole, from single bytes up to a first chunk
+  // that lacks only the check byte.
+  const Frame whole = ReadParamRequest({1, 1});
+  for (std::size_t chunk = 1; chunk < whole.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Ask(whole, chunk), "P01.01=010000E");
+  }
 }
 
 TEST_F(SimulatorTest, IncompleteFrameIsForgottenAfterAnIdleLine) {
@@ -354,6 +384,10 @@
   const std::string longest(254, 'x');
   EXPECT_EQ(Ask(SendFormatRequest('N', AsBytes(longest))), "OK");
   EXPECT_EQ(Ask(ReadFormatRequest('B')), longest);
+  // The same length in chunks of 64 bytes; another letter, so the read shows this write.
+  const std::string chunked(254, 'y');
+  EXPECT_EQ(Ask(SendFormatRequest('N', AsBytes(chunked)), 64), "OK");
+  EXPECT_EQ(Ask(ReadFormatRequest('B')), chunked);
 }
 
 TEST_F(SimulatorTest, AverageWeightsPerItemAndTheCurrentItem) {
@@ -480,8 +514,10 @@
   Bytes block(kWriteAllBlockSize, 0);
   sim.With([](SimulatedIndicator& m) { m.SetCaj(false); });
   // NOCAJ rather than plain NO tells a refusal because of the CAJ switch apart from the others.
-  EXPECT_EQ(Ask(WriteAllRequest(std::span<const std::uint8_t, kWriteAllBlockSize>(block))),
-            "NOCAJ");
+  const Frame request = WriteAllRequest(std::span<const std::uint8_t, kWriteAllBlockSize>(block));
+  EXPECT_EQ(Ask(request), "NOCAJ");
+  // The block gets the same answer when it arrives in chunks.
+  EXPECT_EQ(Ask(request, 8), "NOCAJ");
   // F1.1 still reads its default after the refusal.
   EXPECT_EQ(Working("F1.1"), "010000");
 }
